menushots always takes its six pictures in one fixed run, and any extra argument only gets the usage message. Someone who wants to look at one window again has to take them all. If the copy dialog cannot be photographed, the credits window is not even tried. Let the user name the wanted pictures after the output folder, using the PNG names without the extension. Without names, the run should stay as it is today. An unknown name should end the program with status 2 before any picture is taken, and the usage message should list the valid names.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage message and status 2. After that, `main` evaluates one long `&&` expression that saves main.png, clicks its way through the three other pages, and then calls `saveCopyDialog` and `saveCredits`. There is no way to ask for part of that sequence.

This has two costs. The first is repetition: to see the credits window again, I have to take the four page pictures and the copy dialog as well. The second comes from short-circuit evaluation. `saveCredits` is the last operand, so a false result from any earlier operand means credits.png is never attempted. The copy dialog needs a template from the disc, and `FileOps::ListFiles` gives an empty list for a missing folder. A disc without templates therefore probably fails at `saveCopyDialog` and cannot yield a credits picture at all.

The expression also mixes navigation with saving, and that is what makes a selection awkward. Sampleware.png needs a click on `anmMainSampleware` before it, and extra-files.png needs the menu to be back on the main page. If I only skipped individual `save` calls, the clicks would still all run, and a click on a missing control would still stop pictures that do not depend on it. Each picture has to carry its own navigation.

So I give each page a small function with the same signature as `saveCopyDialog` and `saveCredits`: it takes the form and the folder and returns a bool. `saveSampleware` opens its page, saves the picture and clicks `lblSamplewareBack`, and `saveExtraFiles` does the same with `lblExtraBack`. Both start on the main page and end there, so either can run without the other.

`saveToolbox` opens its page and does not go back. The present sequence does not go back from the toolbox either, and I do not want to rely on the name of a control that these lines never click. This is safe as long as the toolbox comes after the other pages, so the order of the table matters, and a comment above the table says so. The copy dialog and the credits window are windows of their own, and today they are already taken while the toolbox page is showing.

The table `Pictures` pairs each name with its function, and `savePictures` walks through it. An empty list of wanted names means every entry, otherwise an entry runs only if its name is in the list. The loop returns false at the first picture that fails, which matches the short-circuit behaviour of the old expression. I considered guarding each operand in place with a "not wanted, or save it" condition, but that would spread the names over an expression that is already hard to read, and the usage text would need a second copy of them.

Because the loop follows the table and not the command line, the order in which the user writes the names has no effect, and a name given twice yields one picture. This is deliberate: following the user's order could open the toolbox first and leave the next page without a main page to start from.

Names are checked against the table before anything else happens. `QCoreApplication::arguments().mid(3)` gives whatever follows the output folder, and it is an empty list when there are fewer arguments. Like `argc`, it is read after `QApplication` has removed the options that Qt handles itself, so the two agree. An unknown name leads to the same usage branch as missing arguments, so `mkpath` is not reached and no output folder is created for a misspelled request. The comparison is exact, so `Credits` and `credits.png` are both rejected, and the second line of the usage message shows the accepted spelling.

Take `menushots /media/disc/CD07 shots credits` as an example. Today `argc` is 4, the condition `argc != 3` holds, and the program prints its usage line and returns 2. With the new code, `wanted` holds the single string "credits", the loop skips the first five entries, and only `saveCredits` runs, writing credits.png. A failing copy dialog no longer matters, because `saveCopyDialog` is not called. With `credit` in place of `credits`, the name is not in the table, so the result is the usage message with the six names, and status 2.

For `menushots /media/disc/CD07 shots`, `argc` is 3 and `wanted` is empty. The loop then runs all six entries, and the sequence of clicks and saves is the same as in the present expression: main, sampleware and back, extra files and back, toolbox, copy dialog, credits. The file names are unchanged as well, and `ok` feeds the same `if (!ok)` check as before. Scripts that pass two arguments should notice nothing. The visible differences are the usage text, which gains `[picture...]` and the list of names, and the fact that further arguments are now meaningful.

The picture names now stand in the table and, with their extension, in the functions that save them. I could derive one from the other by passing the name into every function, but that would change the two existing window functions for little gain. The comment on the `name` member states the rule. The comment at the top of the program also needs the new argument, since it is the only description of the command line besides the usage message.

A check should pin down four things. A run without names writes all six files. A run with `toolbox` writes toolbox.png alone, and one with `extra-files sampleware` writes exactly those two files. An unknown name returns 2 and leaves the output folder uncreated. It is also worth comparing a page picture taken alone with the same picture from a full run: they should probably be identical, but that depends on how the button animations come to rest, which still has to be checked.

@@ -2,7 +2,10 @@
 // the disc's first template) and of the credits window, as the menu shows them on the given disc.
 // The dialog proposes the default folder in the home folder of whoever runs it.
 //
-//     QT_QPA_PLATFORM=offscreen HOME=/home/user menushots <disc>/CD07 <output folder>
+//     QT_QPA_PLATFORM=offscreen HOME=/home/user menushots <disc>/CD07 <output folder> [picture...]
+//
+// With pictures named after the output folder it takes only those. The names are those of the files
+// without ".png": main, sampleware, extra-files, toolbox, copy-dialog and credits.
 
 #include "app/Application.h"
 #include "app/CopyF.h"
@@ -22,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +44,28 @@
 {
     QCoreApplication::processEvents();
     return window.grab().save(QDir(folder).filePath(QLatin1String(name)), "PNG");
+}
+
+bool saveMainPage(TfrmMain &form, const QString &folder)
+{
+    return save(form, folder, "main.png");
+}
+
+// The other pages are opened from the main page; all but the toolbox go back to it afterwards.
+bool saveSampleware(TfrmMain &form, const QString &folder)
+{
+    return click(form, "anmMainSampleware") && save(form, folder, "sampleware.png") &&
+           click(form, "lblSamplewareBack");
+}
+
+bool saveExtraFiles(TfrmMain &form, const QString &folder)
+{
+    return click(form, "anmMainTemplate") && save(form, folder, "extra-files.png") && click(form, "lblExtraBack");
+}
+
+bool saveToolbox(TfrmMain &form, const QString &folder)
+{
+    return click(form, "anmMainToolbox") && save(form, folder, "toolbox.png");
 }
 
 // Lets the event loop run for a while (the credits scroll meanwhile).
@@ -73,14 +99,46 @@
     return save(credits, folder, "credits.png");
 }
 
+struct Picture
+{
+    // The picture's file name without ".png", as the command line gives it.
+    const char *name;
+    bool (*take)(TfrmMain &form, const QString &folder);
+};
+
+// In the order they are taken: the toolbox follows the other pages, as it does not go back.
+const Picture Pictures[] = {
+    {"main", saveMainPage},   {"sampleware", saveSampleware},  {"extra-files", saveExtraFiles},
+    {"toolbox", saveToolbox}, {"copy-dialog", saveCopyDialog}, {"credits", saveCredits},
+};
+
+// Takes the wanted pictures, or every one when none is named, up to the first that fails.
+bool savePictures(TfrmMain &form, const QString &folder, const QStringList &wanted)
+{
+    for (const Picture &picture : Pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.name)))
+            continue;
+        if (!picture.take(form, folder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: menushots <program path on the disc> <output folder>\n";
+    QStringList names;
+    for (const Picture &picture : Pictures)
+        names.append(QLatin1String(picture.name));
+    const QStringList wanted = QCoreApplication::arguments().mid(3);
+    const bool known = std::all_of(wanted.begin(), wanted.end(),
+                                   [&names](const QString &name) { return names.contains(name); });
+    if (argc < 3 || !known) {
+        err << "usage: menushots <program path on the disc> <output folder> [picture...]\n"
+            << "pictures: " << names.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -104,11 +162,7 @@
     Application::SetLauncher(&launcher);
     launcher.Create();
 
-    const bool ok = save(form, output, "main.png") && click(form, "anmMainSampleware") &&
-                    save(form, output, "sampleware.png") && click(form, "lblSamplewareBack") &&
-                    click(form, "anmMainTemplate") && save(form, output, "extra-files.png") &&
-                    click(form, "lblExtraBack") && click(form, "anmMainToolbox") && save(form, output, "toolbox.png") &&
-                    saveCopyDialog(form, output) && saveCredits(form, output);
+    const bool ok = savePictures(form, output, wanted);
     Application::SetLauncher(nullptr);
     Application::SetMainForm(nullptr);
     if (!ok)
